The start-up tests for the editor window repeat themselves. The path of a stored setting is spelled out at each use, the steps that run the window and expect a refusal are copied, and the gamma-code usage numbers are declared again although the device protocol header has them. The calibrated and wrong-model cases each build their own changed monitor in a different way. Make each of these things stated once, so that a test shows just what is special about it. Every present check must stay. The calibrated case may join the suite of the other start-up tests.

These tests say simple things, but the setup hides them. The test for stored settings writes four values, and each line spells out std::string(SettingsKeyPath) plus a backslash and the setting's name. The same expression appears in the test without a monitor and twice more in the test that checks what is saved at Exit. A reader has to skip past the path each time to find the one word that matters, such as Width or Preview.

The second repetition is the refusal. Three tests call makeDialog, expect runModal to return EditorDialog::ResultExit, and then expect user.messages to hold exactly one message id. Only the id differs: MsgNoMonitor, MsgAlreadyCalibrated or MsgReadFailed. If the meaning of a refusal ever grows, three copies have to change together.

The third is a pair of constants. VendorPageA is 0xFF00 and UsageGammaCode is 0x66, declared locally in the anonymous namespace. The device protocol header declares both names in the grayden namespace with the same types and values. The local ones hide them, so a corrected usage in the protocol would leave this test failing reads of the old one.

The last repetition is about preparing a monitor. The wrong-model test builds a second SimulatedMonitorPlatform, a second DeviceList and its own EditorDialog, although the fixture already owns one of each. The calibrated test instead needs a whole subclass, CalibratedStartup, with a constructor and a static function, just to set one boolean in a MonitorState.

For the first two I turn EditorStartup from an alias of EditorFixture into a small class derived from it. It gets storedSetting, which returns a reference to the text stored under a setting's name, and runRefused, which performs the three refusal steps and returns the dialog. They could go into EditorFixture itself, but that fixture is shared with other editor tests, and a refused start is the business of this suite, so I keep both helpers here.

storedSetting returns a reference because the tests both write and read through it. It uses operator[] on store.values, exactly as the present lines do, so a missing key is still created as an empty string. That matters for the Exit test: the check that store.values has 7 entries runs before the two lookups, and I keep that order. A missing Preview entry would still fail the comparison with "1", as it does today.

For a concrete input, take the width in the stored-settings test. Today the line builds SettingsKeyPath followed by \Width and assigns "1000" to that entry. With the helper, storedSetting("Width") builds the same key from the same three pieces and assigns the same "1000". The window therefore starts from an identical store, and the later checks keep their meaning.

runRefused returns the EditorDialog because two of its callers go on using the window. The test without a monitor checks that it is not visible, and the failed-read test later closes it and counts writes. The calibrated test has no further use for the window and ignores the result. I leave the visibility check in its own test instead of moving it into the helper, since demanding it of the other two refusals would be a new expectation and not a tidying.

For the two unusual monitors I change the state of the fixture's own simulated monitor before the window is built. The simulated platform offers monitor(), and the monitor's state() gives a mutable MonitorState from which it answers feature reports. The test without a monitor already works this way when it calls unplug before building the dialog, so the device list is evidently filled during start-up and not when the fixture is constructed.

Take the wrong model. Today factoryMonitorState() is copied, modelName becomes "QT441", and a separate platform is built from the copy. The fixture's platform starts from the same factory state by default, so setting modelName to "QT441" on its monitor gives a platform whose one monitor has the same values. The supported list holds just "QT440", so initialise still returns false and the single message is still MsgNoMonitor.

The calibrated case works out the same way. CalibratedStartup passes a factory state with calibrated set to true into the fixture, and setting platform.monitor().state().calibrated to true after construction leaves the same state. runRefused(MsgAlreadyCalibrated) then expects ResultExit and that one message, and the check that nothing was saved stays beside it. The subclass has no purpose left. The one outward effect is that the test now runs as part of EditorStartup, so a filter naming CalibratedStartup would no longer match it.

I do not push the wrong-model test through runRefused. It is the one refusal here that checks the return value of initialise directly, and runModal would replace that with a check of the dialog result. Keeping EXPECT_FALSE on makeDialog().initialise() preserves it. The opening comment says that tests expecting a refusal call makeDialog and then runModal, which this test already contradicts, so I reword that sentence to describe both routes.

With the local constants gone, VendorPageA and UsageGammaCode in the failUsage call resolve to the protocol's own declarations through the enclosing namespace. The fixture header already brings in the protocol header, but I include it directly because this code now depends on it by name. The explanation that stood above the constants moves to the failUsage call, where it says what the fault does in that test.

One cost is that a failed expectation inside runRefused is reported at the helper's line. Each test calls it at most once, so the test's name still tells which refusal went wrong, and the compared message ids appear in the output. No new test is needed: the existing cases pin the behaviour, and what I have to check is that all of them still pass with every expectation in place, including the exact store sizes and the zero writes after the failed read.

@@ -2,12 +2,14 @@
  * Tests the editor window's start-up and shutdown on the simulated monitor: a factory monitor
  * opens with the straight table and nine points, stored settings shape the first curve and window
  * size, and a missing, unsupported or calibrated monitor or a failed first read ends the window
- * with one message. start() runs initialise, while tests that expect a refusal call makeDialog and
- * then runModal. The last test checks what the store holds after Exit.
+ * with one message. start() runs initialise, while tests that expect a refusal run the window
+ * through runRefused, or call initialise themselves to check what it returns. The last test
+ * checks what the store holds after Exit.
  */
 #include <QCheckBox>
 #include <QLabel>
 
+#include "device/MonitorProtocol.h"
 #include "editor/pointlist/PointListCtrl.h"
 #include "resources/StringIds.h"
 #include "tests/editor/EditorFixture.h"
@@ -18,12 +20,24 @@
 
 using grayden::testing::restoreSetting;
 
-// The simulated platform fails every read of this usage page and usage once failUsage is called
-// with them.
-constexpr std::uint16_t VendorPageA = 0xFF00;
-constexpr std::uint8_t UsageGammaCode = 0x66;
+// Tests that need an unusual monitor change the fixture's simulated one before the window is
+// built.
+class EditorStartup : public EditorFixture {
+protected:
+    // The text the store holds for one of the editor's settings; a missing one is created empty.
+    std::string& storedSetting(const std::string& name) {
+        return store.values[std::string(SettingsKeyPath) + "\\" + name];
+    }
 
-using EditorStartup = EditorFixture;
+    // Builds and runs a window whose start-up must refuse with this one message; returns the
+    // ended window.
+    EditorDialog& runRefused(int message) {
+        EditorDialog& d = makeDialog();
+        EXPECT_EQ(d.runModal(), EditorDialog::ResultExit);
+        EXPECT_EQ(user.messages, std::vector<int>{message});
+        return d;
+    }
+};
 
 TEST_F(EditorStartup, OpensWithTheMonitorsTableNinePointsAndTheDefaultTexts) {
     EditorDialog& d = start();
@@ -46,11 +60,11 @@
 TEST_F(EditorStartup, StoredSettingsApplyToTheFirstCurveAndTheWindowSize) {
     // Point-count choice 6 is the one that, as checked below, makes every one of the 256 levels a
     // live point.
-    store.values[std::string(SettingsKeyPath) + "\\ControlPntIdx"] = "6";
+    storedSetting("ControlPntIdx") = "6";
     // A stored Preview of 1 shows up as the output-curve check, not as the preview check.
-    store.values[std::string(SettingsKeyPath) + "\\Preview"] = "1";
-    store.values[std::string(SettingsKeyPath) + "\\Width"] = "1000";
-    store.values[std::string(SettingsKeyPath) + "\\Height"] = "700";
+    storedSetting("Preview") = "1";
+    storedSetting("Width") = "1000";
+    storedSetting("Height") = "700";
     EditorDialog& d = start();
     ASSERT_TRUE(started);
     EXPECT_EQ(d.model().livePointCount(), 256);
@@ -63,10 +77,8 @@
 TEST_F(EditorStartup, NoMonitorRefusesWithMessageAndKeepsTheStoredSettings) {
     // The monitor is unplugged before the window is built, so initialise finds no device.
     platform.unplug(platform.monitorIndex());
-    store.values[std::string(SettingsKeyPath) + "\\Width"] = "1234";
-    EditorDialog& d = makeDialog();
-    EXPECT_EQ(d.runModal(), EditorDialog::ResultExit);
-    EXPECT_EQ(user.messages, std::vector<int>{MsgNoMonitor});
+    storedSetting("Width") = "1234";
+    EditorDialog& d = runRefused(MsgNoMonitor);
     EXPECT_FALSE(d.isVisible());
     // The one pre-stored entry is still there and unchanged, so a refused start writes no
     // settings.
@@ -75,40 +87,22 @@
 }
 
 TEST_F(EditorStartup, RefusedWhenOnlyUnsupportedDevicesAreListed) {
-    MonitorState wrongModel = factoryMonitorState();
-    // This test uses its own platform and device list, whose only monitor reports another model
-    // name; it is refused like no monitor at all.
-    wrongModel.modelName = "QT441";
-    SimulatedMonitorPlatform other(wrongModel);
-    DeviceList otherDevices(other);
-    EditorDialog d(otherDevices, store, user);
-    EXPECT_FALSE(d.initialise());
+    // The only monitor reports another model name; it is refused like no monitor at all.
+    platform.monitor().state().modelName = "QT441";
+    EXPECT_FALSE(makeDialog().initialise());
     EXPECT_EQ(user.messages, std::vector<int>{MsgNoMonitor});
 }
 
-class CalibratedStartup : public EditorFixture {
-protected:
-    // The fixture's constructor argument lets a subclass start from a changed monitor state.
-    CalibratedStartup() : EditorFixture(calibrated()) {}
-    static MonitorState calibrated() {
-        MonitorState state = factoryMonitorState();
-        state.calibrated = true;
-        return state;
-    }
-};
-
-TEST_F(CalibratedStartup, ACalibratedMonitorRefusesWithItsMessage) {
-    EditorDialog& d = makeDialog();
-    EXPECT_EQ(d.runModal(), EditorDialog::ResultExit);
-    EXPECT_EQ(user.messages, std::vector<int>{MsgAlreadyCalibrated});
+TEST_F(EditorStartup, ACalibratedMonitorRefusesWithItsMessage) {
+    platform.monitor().state().calibrated = true;
+    runRefused(MsgAlreadyCalibrated);
     EXPECT_TRUE(store.values.empty()) << "nothing saved after a refused start";
 }
 
 TEST_F(EditorStartup, AFailedFirstReadEndsTheWindowAndWritesNothingBack) {
+    // Every read of the monitor's gamma code fails until the faults are cleared.
     platform.failUsage(VendorPageA, UsageGammaCode);
-    EditorDialog& d = makeDialog();
-    EXPECT_EQ(d.runModal(), EditorDialog::ResultExit);
-    EXPECT_EQ(user.messages, std::vector<int>{MsgReadFailed});
+    EditorDialog& d = runRefused(MsgReadFailed);
     // Faults are cleared and the exchange log is emptied, so only the writes made by close are
     // counted.
     platform.clearFaults();
@@ -127,8 +121,8 @@
     // showOutputCurve is stored under the Preview key, so setting it to true gives Preview 1 while
     // ViewCurve holds 0.
     EXPECT_EQ(store.values.size(), 7u);
-    EXPECT_EQ(store.values[std::string(SettingsKeyPath) + "\\Preview"], "1");
-    EXPECT_EQ(store.values[std::string(SettingsKeyPath) + "\\ViewCurve"], "0");
+    EXPECT_EQ(storedSetting("Preview"), "1");
+    EXPECT_EQ(storedSetting("ViewCurve"), "0");
     // Exit leaves the device list empty.
     EXPECT_EQ(devices.devices().size(), 0u) << "devices closed at the end";
 }
